RaiseTopWindow leaves an iconified window hidden when no window manager acts on its activation request, because restacking an unmapped window shows nothing. Raising a window whose WM_STATE says it is iconic should also bring it back on screen, so that the user sees it.

RaiseTopWindow sends _NET_ACTIVE_WINDOW to the root window and then calls XRaiseWindow. The direct call is meant to help when nobody acts on the message, but XRaiseWindow only changes the stacking order. An iconified client is normally unmapped, so in that case it goes to the top of the stack and stays invisible. DetailsDialog raises a window it has found by a file name in the title, and nothing there excludes a minimized one, so the user can ask for a window and see no result.

Mapping the window is the conventional way for it to leave the iconic state. If a window manager is running, the server normally redirects the map request to it, even if that manager ignores _NET_ACTIVE_WINDOW. If none is running, the window is simply mapped. I do not want to call XMapWindow or XMapRaised unconditionally, because that could show a window that its application has withdrawn on purpose. Describe already recognises IconicState in WM_STATE, so I move that test into a helper, IsIconic, and use it in both places. Describe keeps the same condition for minimized.

Take an unmapped window whose WM_STATE starts with IconicState, with no window manager running. Today it is restacked and stays unmapped; with the change it is mapped and then raised. An unmapped window without WM_STATE is only restacked, both today and afterwards.

The state is read after the message has been sent, so a fast window manager may already have restored the window. Then either IsIconic is false, or the map request concerns a window that is already mapped and has no effect. A manager that hides only its frame and leaves the client mapped gains nothing from this, and still depends on the message. A test on a server without a window manager should pin down both unmapped cases: the iconic window becomes viewable, and the one without WM_STATE does not.

@@ -138,6 +138,13 @@
     return found ? found : window;
 }
 
+bool IsIconic(Display* display, Window window)
+{
+    // The first item of WM_STATE is the state itself; the second one names the icon window.
+    const auto wmState = Property<long>(display, window, Intern(display, "WM_STATE"), AnyPropertyType);
+    return !wmState.empty() && wmState[0] == IconicState;
+}
+
 TopWindow Describe(Display* display, Window window)
 {
     TopWindow top;
@@ -155,8 +162,7 @@
         top.frame = QRect(x, y, attributes.width, attributes.height);
         top.visible = attributes.map_state == IsViewable;
     }
-    const auto wmState = Property<long>(display, window, Intern(display, "WM_STATE"), AnyPropertyType);
-    if (!wmState.empty() && wmState[0] == IconicState) top.minimized = true;
+    if (IsIconic(display, window)) top.minimized = true;
     const auto states = Property<Atom>(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM);
     bool vertical = false, horizontal = false;
     for (const Atom state : states) {
@@ -221,6 +227,10 @@
     // Window managers listen for this message on the root window with these two masks, so it is
     // sent there and not to the window itself.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // An iconified window is usually unmapped, and raising alone would not show it. Mapping it is
+    // the request to leave the iconic state that also works without _NET_ACTIVE_WINDOW. Other
+    // unmapped windows are left alone, since their application may have withdrawn them.
+    if (IsIconic(d, id)) XMapWindow(d, id);
     // The direct raise also works when no window manager is there to act on the message.
     XRaiseWindow(d, id);
     XFlush(d);
